The editor analyzer tests have no case for where a band's detail panel ends up once its point has been dragged and released. Cover that: the panel should stand beside the point's new place, so that a panel left at the old spot is noticed.

The analyzer reports a point's place to the editor when a selection is made, and again during and at the end of a drag, and the editor puts the detail panel beside that place. A plain click exercises this only weakly, because the point is in the same place before and after. If the release after a real drag passed on the position from before the drag, a click would still look right. I want a case that presses on band 2, drags, releases and then checks the panel's bounds.

The awkward part is reading the point's new position. `pointOf` selects the band with an empty anchor and then restores the previous selection the same way, and `selectBand` calls `onPointSelected` every time, even for the band that is already selected. After a drag of band 2, calling `pointOf (2)` would therefore ask for the panel beside (0, 0) and spoil the bounds under test. I could store the bounds first and call `pointOf` afterwards, but that ordering is easy to break. A small fixture helper, `selectedPoint`, that only asks `getSelectedPointPosition` is safer. It also expects that a selection exists, so a lost selection fails at the right place.

Drag writes are limited to one every 8 ms, so a test running at full speed could release while a value is still pending. I call `flushPendingDrag`, the step that each frame normally performs, before the release, so the result does not depend on the real clock. The drag goes 40 pixels right and 30 up. The frequency parameter probably rounds to steps, so I do not demand exactly `p.x + 40`, only more than `p.x + 20`. For a point at x = 200, a result of 239 passes and an unmoved 200 fails.

The case should pin down that the point really moved, that the panel still belongs to band 2, that its bounds equal `expectedPanel` for the new centre, and that no host gesture stays open after the release. I leave the panel's place in the middle of the drag unchecked, since its exact timing depends on the write limit. Nothing in the program has to change for this.

@@ -26,6 +26,15 @@
             analyzer().selectBand (band, {});
             analyzer().getSelectedPointPosition (p);
             analyzer().selectBand (previous, {});
+            return p;
+        }
+
+        /** The selected band's point as it stands. Unlike pointOf it selects nothing, so the
+            detail panel stays where it is. */
+        juce::Point<float> selectedPoint()
+        {
+            juce::Point<float> p;
+            EXPECT_TRUE (analyzer().getSelectedPointPosition (p));
             return p;
         }
 
@@ -90,6 +99,22 @@
         press (empty);
         release (empty);
         EXPECT_EQ (Access::eqDetailBand (*editor), -1);
+    }
+
+    // A dragged point takes its detail panel along: after the release it is beside the new place.
+    TEST_F (EditorAnalyzer, DraggingAPointLeavesItsDetailPanelBesideTheNewPlace)
+    {
+        const auto p = pointOf (2);
+        const auto target = p.translated (40.0f, -30.0f);
+        press (p);
+        dragTo (target, p);
+        analyzer().flushPendingDrag();
+        release (target);
+
+        EXPECT_GT (selectedPoint().x, p.x + 20.0f) << "the drag moved the point";
+        EXPECT_EQ (Access::eqDetailBand (*editor), 2);
+        EXPECT_EQ (Access::eqDetailBounds (*editor), expectedPanel (selectedPoint()));
+        EXPECT_FALSE (host.isGestureOpen());
     }
 
     // A Harmonic Peak band's panel is the taller one.
